When somebody adds a field to one of the policy records or to PolicyFile and forgets to write it in the JSON conversion, the code still compiles and the field silently disappears from the output. The loss only shows up if a test happens to set the new field to something other than its default.

Please make the build fail when a field has been added to one of these types but not to its JSON conversion, with a message that says what to do. The JSON itself must stay as it is today: same keys, same values, null for anything unset.

Each record's to_json_value here is a hand-written list of key and member pairs. The rule records return a braced initializer list, and PolicyFile::to_json_value assigns into out one key at a time. Nothing connects either list to the struct it describes, so the compiler has no opinion on whether the list is complete.

The concrete failure is easy to construct. Suppose ProcessInjectKeychainRule gains a fourth member, an optional string, at its end. The present body still compiles, and a rule built as {"p", "k", "E"} with the new member set to some text still gives {"env":"E","key":"k","program":"p"}. The new text is simply gone. The tests do compare a parsed copy of a filled policy with the original, but if that filled policy leaves the new member at its default, both sides are equal and the omission passes.

So I want the completeness check at compile time, and I want it tied to the list that produces the output. A separate static_assert beside each existing body would be smaller, but it would hold a second list of members. Somebody could satisfy that second list and still forget the key, which is the same mistake one line further away. I therefore let a single list do both jobs: each entry is a Field holding a JSON key and a pointer to member, and record_json writes the entries and checks them.

The check relies on the records being plain aggregates. From the member pointers, record_json knows the type of each listed field. ListsAllFields then asks two questions: can the record be brace-initialized from exactly those types, and is it impossible to add one more empty initializer? For today's ProcessInjectKeychainRule, three strings are accepted and three strings plus {} are too many, so the list is complete. With the extra optional member, three strings plus {} become valid, because {} initializes the optional, and the static_assert fires.

The first question is needed as well as the second. If a member is inserted in the middle, for example a vector between key and env, then the listed types no longer line up and the version with the extra {} is ill-formed too. The second question alone would take that for a complete list. Requiring the plain initialization to succeed turns this case into a build failure. The price is that entries have to follow declaration order, at least where the types differ, so the message asks for declaration order outright.

I considered structured bindings on *this, which also break when the number of members changes. They bind by position, though, and three of these records have two or more string members. Swapping two string members in the struct would then quietly swap the values under their keys. Pointers to members name the member they read, so a reordering of equal types leaves the output correct.

The check does have a limit that I accept: it sees types and count, not identity. Listing one string member twice while leaving out another string member still compiles. Comparing the pointers would catch that, but it adds machinery for a mistake much less likely than forgetting a new field, and a comparison against a known dump exposes it immediately because a key is missing or holds the wrong value.

Writing the entries generically means that the value conversion has to be chosen by type, so the existing helpers become overloads of value_json. The optional helper turns into a template, because it now serves net_block as well as the optional strings. The action list and rule list helpers keep their bodies. Two small overloads cover a string and a list of strings. The list overloads for strings and for SecretAction are ordinary functions, so overload resolution prefers them to the template for rule lists, which only works for types that have a to_json_value member. All of them come before record_json, so its unqualified call finds them.

The output must not move. For a default PolicyFile, net_block is assigned nlohmann::json(nullptr) today and the empty lists become []. Under the new code the optional overload returns the same null and the vectors convert to the same empty arrays. With net_block set to false, both versions write false, so unset and false remain distinct. Key order does not depend on the order in which I list the entries, since nlohmann::json sorts object keys, as the comment above the first record already says.

Two details concern the language version. The defaulted operator== in these structs already requires C++20, so a concept and requires expressions are available. Class template argument deduction for aggregates arrived later in some compilers than the rest of C++20, so I give Field an explicit deduction guide instead of relying on it. std::declval needs <utility>, which I include directly. The comment at the top names rules_json and has to describe the new path.

On the test side, the existing dump comparisons for an empty PolicyFile and for {"p", "k", "E"} are the right guard against any change in the output, together with the round trip of a filled policy. The new failure is a compile error, so an ordinary unit test cannot exercise it. The practical way to confirm it is to add a member to one record locally and see that the build stops at the static_assert with its message.

@@ -1,11 +1,13 @@
 /*
  * Converts the policy model into nlohmann::json values. Each rule record and PolicyFile builds an
  * object from its fields; absent optional strings become null and action lists become arrays of
- * action names. PolicyFile::to_json_value passes each rule list to rules_json, which calls each
- * record's own to_json_value. The tests parse this output with parse_policy_file and expect the
+ * action names. Every object is built by record_json, which also stops the build when a record has
+ * more fields than are listed for it. The tests parse this output with parse_policy_file and expect the
  * original value back, so any key or value form written here must stay readable there.
  */
 #include "vakri_sandbox/policy.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,15 @@
 
 // An absent value is written as JSON null. The reader's optional_string_field turns null back into
 // an empty optional, so absence survives a round trip.
-nlohmann::json optional_string(const std::optional<std::string>& s) {
-  return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+// An unset flag is likewise null, not false, so "unset" and "false" stay distinct.
+template <typename T>
+nlohmann::json value_json(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // Actions are written only in the plain string form, for example {Use, DelegateToChild} gives
 // ["use","delegate-to-child"], and the reader accepts that form.
-nlohmann::json actions_json(const std::vector<SecretAction>& actions) {
+nlohmann::json value_json(const std::vector<SecretAction>& actions) {
   auto out = nlohmann::json::array();
   for (auto a : actions) out.push_back(to_json_value(a));
   return out;
@@ -28,9 +32,36 @@
 
 // Works for any record type with a to_json_value member, and keeps the list's order.
 template <typename T>
-nlohmann::json rules_json(const std::vector<T>& rules) {
+nlohmann::json value_json(const std::vector<T>& rules) {
   auto out = nlohmann::json::array();
   for (const auto& r : rules) out.push_back(r.to_json_value());
+  return out;
+}
+
+nlohmann::json value_json(const std::string& s) { return nlohmann::json(s); }
+nlohmann::json value_json(const std::vector<std::string>& list) { return nlohmann::json(list); }
+
+// One JSON key and the member whose value is written under it.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// True when Record can be initialised from exactly these member types: they fit in this order, and
+// there is no further member that one more (empty) initialiser could fill.
+template <typename Record, typename... Values>
+concept ListsAllFields = requires { Record{std::declval<Values>()...}; } &&
+                         !requires { Record{std::declval<Values>()..., {}}; };
+
+template <typename Record, typename... Values>
+nlohmann::json record_json(const Record& record, Field<Record, Values>... fields) {
+  static_assert(ListsAllFields<Record, Values...>,
+                "list every field of the record here, in declaration order");
+  auto out = nlohmann::json::object();
+  ((out[fields.key] = value_json(record.*fields.member)), ...);
   return out;
 }
 
@@ -54,50 +85,44 @@
 // nlohmann::json (not ordered_json) keeps object keys in byte order, which is
 // how values built at run time are printed.
 nlohmann::json ProcessInjectKeychainRule::to_json_value() const {
-  return {{"program", program}, {"key", key}, {"env", env}};
+  using Rule = ProcessInjectKeychainRule;
+  return record_json(*this, Field{"program", &Rule::program}, Field{"key", &Rule::key},
+                     Field{"env", &Rule::env});
 }
 
 nlohmann::json ProcessTrustedSecretRule::to_json_value() const {
-  return {{"program", program},
-          {"key", key},
-          {"name", name},
-          {"fd_env", fd_env},
-          {"exec_sha256", optional_string(exec_sha256)}};
+  using Rule = ProcessTrustedSecretRule;
+  return record_json(*this, Field{"program", &Rule::program}, Field{"key", &Rule::key},
+                     Field{"name", &Rule::name}, Field{"fd_env", &Rule::fd_env},
+                     Field{"exec_sha256", &Rule::exec_sha256});
 }
 
 nlohmann::json ProcessSecretPolicyRule::to_json_value() const {
-  return {{"program", program},          {"secret", secret},
-          {"actions", actions_json(actions)}, {"children", children},
-          {"name", optional_string(name)}, {"fd_env", optional_string(fd_env)},
-          {"child_sha256", child_sha256}};
+  using Rule = ProcessSecretPolicyRule;
+  return record_json(*this, Field{"program", &Rule::program}, Field{"secret", &Rule::secret},
+                     Field{"actions", &Rule::actions}, Field{"children", &Rule::children},
+                     Field{"name", &Rule::name}, Field{"fd_env", &Rule::fd_env},
+                     Field{"child_sha256", &Rule::child_sha256});
 }
 
 nlohmann::json MatchedSecretPolicyRule::to_json_value() const {
-  return {{"secret", secret},
-          {"actions", actions_json(actions)},
-          {"children", children},
-          {"child_sha256", child_sha256},
-          {"name", optional_string(name)},
-          {"fd_env", optional_string(fd_env)}};
+  using Rule = MatchedSecretPolicyRule;
+  return record_json(*this, Field{"secret", &Rule::secret}, Field{"actions", &Rule::actions},
+                     Field{"children", &Rule::children}, Field{"child_sha256", &Rule::child_sha256},
+                     Field{"name", &Rule::name}, Field{"fd_env", &Rule::fd_env});
 }
 
 nlohmann::json PolicyFile::to_json_value() const {
-  nlohmann::json out = nlohmann::json::object();
-  out["allow"] = allow;
-  out["read"] = read;
-  out["write"] = write;
-  out["deny"] = deny;
-  // An unset flag is written as null, not false, so "unset" and "false" stay distinct when the
-  // output is read back.
-  out["net_block"] = net_block ? nlohmann::json(*net_block) : nlohmann::json(nullptr);
-  out["net_allow"] = net_allow;
-  out["allow_command"] = allow_command;
-  out["block_command"] = block_command;
-  out["env_remove"] = env_remove;
-  out["process_inject_keychain"] = rules_json(process_inject_keychain);
-  out["process_trusted_secret"] = rules_json(process_trusted_secret);
-  out["process_secret_policy"] = rules_json(process_secret_policy);
-  return out;
+  return record_json(*this, Field{"allow", &PolicyFile::allow}, Field{"read", &PolicyFile::read},
+                     Field{"write", &PolicyFile::write}, Field{"deny", &PolicyFile::deny},
+                     Field{"net_block", &PolicyFile::net_block},
+                     Field{"net_allow", &PolicyFile::net_allow},
+                     Field{"allow_command", &PolicyFile::allow_command},
+                     Field{"block_command", &PolicyFile::block_command},
+                     Field{"env_remove", &PolicyFile::env_remove},
+                     Field{"process_inject_keychain", &PolicyFile::process_inject_keychain},
+                     Field{"process_trusted_secret", &PolicyFile::process_trusted_secret},
+                     Field{"process_secret_policy", &PolicyFile::process_secret_policy});
 }
 
 std::string_view platform_profile_name(PlatformProfile p) {
